Report bytes travel in counted slots, and a slot becomes reusable only when each piece of work holding it has run. The scheduler can drop work without running it: when the helper process exits with deliveries waiting, when reports keep arriving for its managers afterwards, or when a report is delayed to the end of the clock. Each such report leaves its slot taken for good, so long sessions that restart the helper keep growing. Slots should become reusable whether their work runs or is dropped, safely even if the scheduler outlives the bus. Delivery itself must not change.

The slot count in the present code depends on control flow. `sendReport` calls `inFlight_.take`, which sets `users` to 1, and `deviceSends` calls `inFlight_.share` once per delivery it schedules. The matching `inFlight_.give(slot)` is the last statement inside each closure. That is correct for work that runs, including the case where the manager or the device has gone, because the existing comments place the give outside those tests. It is wrong for work that never runs.

The scheduler does drop work. It documents that exiting the process discards the process's work, that anything the process's side schedules after that is ignored until the next process starts, and that work due at the end of the clock is discarded at once. In each case the closure is destroyed without being called, so a give written in its body never happens. The delivery closure in `deviceSends` uses the default owner, which is the process, so it is exposed to all three cases. The closure in `sendReport` belongs to the desktop and is exposed only to the last.

Take a device sending the bytes 2, 16, 0 to one listening manager after the process has exited but before the bus has ended its managers. Today `take` sets `users` to 1 and `share` raises it to 2. The scheduler then refuses the delivery and the closure is destroyed. `sendReport`'s own give brings the count to 1, and nothing is left to bring it to 0. The slot never reaches the free list, so the next report in the same situation needs another slot, and so on for as long as the device keeps sending.

The second example is a report sent with an infinite delay. `dueAfterSeconds` saturates to the end of the clock and `scheduleAt` discards the work. Today the slot has one user from `take` and keeps it for good. With the new code the closure, and the share inside it, is destroyed as `scheduleAt` returns, so the count goes from 1 to 0 and the slot is free for the next report.

The cause is that a share is tied to running the closure, while the scheduler only promises to destroy it. The fix is therefore to make the share an object the closure owns. `ReportShare` takes over one share that `take` or `share` has already counted, and its destructor gives that share back. Whether the scheduler runs the work, drops it later or refuses it immediately, the closure is destroyed and the count is settled.

I considered having `endProcess` reset the slots instead. That does not work, because reports sent by the desktop with a delay may still be waiting at that point and their slots are legitimately in use. It would also come late for the reports that arrive between the exit and `endProcess`, as well as for the end-of-clock case, since their slots would stay taken until that call. Checking whether the scheduler will accept the work before calling `share` is no better, since accepted work can still be dropped later.

Destruction brings one new danger. The bus holds a reference to the scheduler, so the scheduler probably outlives it, and closures left in its queue are then destroyed after `inFlight_` is gone. A destructor that blindly called `give` through a raw pointer would write into freed memory, which the present code never does because its closures have no destructor of that kind. The share therefore has to know whether the bus still exists.

`identity_` already answers that question for managers, so I use it here too. `ReportShare` builds an aliasing `shared_ptr` that points at the buffers but shares ownership with the identity, and keeps it only as a `weak_ptr`. While the bus lives, `lock` yields the buffers. Once the bus is gone it yields null and the destructor does nothing. The buffers stay an ordinary member of the bus, and the share does not extend the life of anything beyond the moment of the give.

The other constraint is closure size. A `Task` keeps closures of up to 80 bytes inside itself and puts larger ones on the heap, and the reuse of slots exists to avoid an allocation per report. With separate captures for the buffers pointer, the identity and the slot, the delivery closure would grow past that limit. The aliasing pointer carries the first two in a single `weak_ptr`, which on the usual 64-bit standard libraries brings the closure to exactly 80 bytes. I add a `static_assert` against `Task::kInlineBytes`, so that another capture cannot silently move deliveries to the heap.

The share must be move-only, because a copy would give the same share back twice. That suits `Task`, which accepts move-only closures. Moving a `weak_ptr` leaves the source empty, so the defaulted move constructor is enough: a moved-from share finds nothing to lock. The move is `noexcept`, which `Task` also requires before it keeps a closure inline.

I still want the slot released at the end of the work rather than whenever the scheduler gets round to destroying the closure. Both closures therefore call `giveBack` as their last step, which means they become `mutable`. `giveBack` resets the weak pointer, so the destructor that follows finds nothing more to return. Slots are thus reused exactly as early as before on the normal path.

Order inside `deviceSends` matters as well. When the scheduler refuses a delivery, the local closure is destroyed at the end of that loop iteration and its share goes back at once. The bytes must survive that, because the native handling after the loop may still read the slot. They do: the closure in `sendReport` holds its own share until `deviceSends` returns, so the count falls from 2 to 1 there and never reaches 0 inside the loop.

Nothing changes in what is delivered. The due time, the modes, the result code and the `sent` time are passed as they are now, and `deliverReport` still receives the slot number. `ReportShare` is a template because the type of the buffers is private to the bus; a helper outside the class cannot name it, but the bus's own functions can pass it as an argument. No declaration that other files rely on has to change.

There is no public view of the slot count, so a test has to observe the effect. One test can exit the process with reports waiting, keep sending for a while, and check that allocations level off rather than rise with every report; the same check fits reports with an infinite delay. Another can destroy the bus while its scheduler still holds undelivered reports and then destroy the scheduler under an address checker. A third should pin that two managers listening to one device still each get the full bytes, since that is where a share returned too early would show.

@@ -5,7 +5,8 @@
  * callbacks and the process can change it in between. Matching, scheduling and opening may come in
  * any order, as each asks for a matching pass that starts once the conditions hold. Report bytes
  * sit in counted slots shared by the deliveries, and the system's own input handling gets the same
- * bytes unless a manager seized the device.
+ * bytes unless a manager seized the device. A share of a slot belongs to the work that carries the
+ * report, so it goes back whether the scheduler runs that work or drops it.
  */
 #include "sim/hid_bus.h"
 
@@ -53,6 +54,40 @@
     return nullptr;
 }
 
+// One share of a report's slot, owned by the work that needs the bytes. It goes back once that
+// work has run, and also when the scheduler destroys the work without running it, as it does when
+// the process has exited or the work is due at the end of the clock.
+//
+// A template because the type of the buffers is private to the bus.
+template <typename Buffers>
+class ReportShare {
+  public:
+    using Slot = typename Buffers::Slot;
+
+    // Takes over a share that is already counted, by take() or by share(). The pointer kept here
+    // leads to the buffers but expires with the bus's identity: the scheduler may destroy work
+    // after the bus has gone, and then there is nothing to give the share back to.
+    ReportShare(const std::shared_ptr<const bool>& identity, Buffers& buffers, Slot slot)
+        : buffers_(std::shared_ptr<Buffers>(identity, &buffers)), slot_(slot) {}
+    // Moving empties the other weak pointer, so only the new owner gives the share back.
+    ReportShare(ReportShare&& other) noexcept = default;
+    ReportShare(const ReportShare&) = delete;
+    ReportShare& operator=(const ReportShare&) = delete;
+    ~ReportShare() { giveBack(); }
+
+    Slot slot() const { return slot_; }
+
+    // Gives the share back now; a second call, or the destructor after it, does nothing.
+    void giveBack() {
+        if (auto buffers = buffers_.lock()) buffers->give(slot_);
+        buffers_.reset();
+    }
+
+  private:
+    std::weak_ptr<Buffers> buffers_;
+    Slot slot_;
+};
+
 // An empty list matches no device, while a list holding one empty dictionary matches every device.
 bool matchesAny(const BusDevice& device, const std::vector<platform::Dictionary>& matching) {
     return std::any_of(matching.begin(), matching.end(),
@@ -86,6 +121,8 @@
 HIDBus::HIDBus(Scheduler& scheduler, Services& services, NativeInput& native)
     : scheduler_(scheduler), services_(services), native_(native) {}
 
+// Work still waiting in the scheduler may be destroyed after the bus. Its report shares find the
+// identity expired and leave the buffers alone.
 HIDBus::~HIDBus() = default;
 
 // --- Hosts and tests ---
@@ -151,8 +188,8 @@
     return nullptr;
 }
 
-// The slot comes back with one user, the caller, who must give it back once. A freed slot is
-// preferred to a new one, which lets its storage be used again.
+// The slot comes back with one user, the caller, who hands that share to a ReportShare to have it
+// given back once. A freed slot is preferred to a new one, which lets its storage be used again.
 HIDBus::ReportBuffers::Slot HIDBus::ReportBuffers::take(std::span<const uint8_t> bytes) {
     Slot slot = buffers_.size();
     if (free_.empty()) {
@@ -173,15 +210,17 @@
     if (it == devices_.end()) return;
     // The bytes are copied now, so the caller's buffer need not outlive the call even when the
     // report is delayed.
-    ReportBuffers::Slot slot = inFlight_.take({bytes, size});
+    ReportShare<ReportBuffers> share(identity_, inFlight_, inFlight_.take({bytes, size}));
+    // A delay that reaches the end of the clock makes the scheduler drop the work at once, and the
+    // share goes back with it.
     scheduler_.scheduleAt(
         scheduler_.dueAfterSeconds(delay), kModesCommon,
-        [this, weak = std::weak_ptr<BusDevice>(*it), slot, result] {
+        [this, weak = std::weak_ptr<BusDevice>(*it), share = std::move(share), result]() mutable {
             auto device = weak.lock();
-            if (device && device->attached) deviceSends(device, slot, result);
-            // Given back even when the device has gone, or the slot would stay taken. Deliveries
-            // queued by deviceSends have their own shares by then.
-            inFlight_.give(slot);
+            if (device && device->attached) deviceSends(device, share.slot(), result);
+            // Given back here even when the device has gone, so that the slot is free as soon as
+            // the work ends. Deliveries queued by deviceSends have their own shares by then.
+            share.giveBack();
         },
         Owner::Desktop);
 }
@@ -277,7 +316,8 @@
 void HIDBus::endProcess() {
     // The process may still hold references to its managers. Marking them ended makes owns()
     // refuse them, so later calls do nothing or fail, and work already scheduled finds nothing to
-    // deliver.
+    // deliver. Reports on their way need no care here: each share goes back with its work, run or
+    // dropped, and a slot that the desktop's own delayed reports use must stay taken.
     for (const auto& manager : liveManagers()) {
         manager->ended = true;
         manager->open = false;
@@ -414,20 +454,24 @@
         // from the system even when it has no callback or is off the run loop.
         if (manager->open && manager->seize) seized = true;
         if (!deliverable(*manager) || !manager->inputCallback) continue;
-        std::weak_ptr<platform::HIDManager> weak = manager;
-        // One share for each delivery, matched by the give at the end of its work. Two listening
-        // managers mean two shares beside the one from take(), so the bytes outlast sendReport's
-        // own give.
+        // One share for each delivery, owned by its work. Two listening managers mean two shares
+        // beside the one from take(), so the bytes outlast the share that sendReport's work holds.
         inFlight_.share(slot);
-        scheduler_.scheduleAt(due, manager->modes,
-                              [this, weak = std::move(weak), handle = std::move(handle), slot,
-                               result, sent = scheduler_.now()] {
-                                  if (auto m = weak.lock())
-                                      deliverReport(m, handle, slot, result, sent);
-                                  // Outside the test for the manager, so a manager that has gone
-                                  // does not keep the slot taken.
-                                  inFlight_.give(slot);
-                              });
+        auto deliver = [this, weak = std::weak_ptr<platform::HIDManager>(manager),
+                        handle = std::move(handle),
+                        share = ReportShare<ReportBuffers>(identity_, inFlight_, slot), result,
+                        sent = scheduler_.now()]() mutable {
+            if (auto m = weak.lock()) deliverReport(m, handle, share.slot(), result, sent);
+            // Outside the test for the manager, so a manager that has gone does not keep the slot
+            // taken until the scheduler destroys this work.
+            share.giveBack();
+        };
+        static_assert(sizeof(deliver) <= Task::kInlineBytes,
+                      "a delivery fits inside its task, so that no report costs an allocation");
+        // After the process has exited the scheduler refuses the work. The closure then still
+        // owns its share and gives it back at the end of this round; the caller's share keeps the
+        // bytes for the system's own handling below.
+        scheduler_.scheduleAt(due, manager->modes, std::move(deliver));
     }
     // After the deliveries are on their way, so that with no lead they go first. The result
     // code is the manager's reading of the report; the system reads it on its own.
